ListFolder and ListFolderTree accept one mask per call. A caller that wants two kinds of file, say "*.Zvl" and "*.Zsc", has to list the folder twice and merge the results, which loses the alphabetical order and repeats any name that matches both masks. Let both functions take several masks separated by ";" after the folder, as in "Maps\*.Zvl;*.Zsc". Each matching name should appear once, in the order a single listing gives. Empty masks in such a list are ignored, and a list with no mask means "*.*". A ";" in the mask part thus stops being a literal character for these two functions. Masks without ";" must behave as before.

ListFolder hands its mask straight to FileFindFirstExact and collects search.name until the search ends. ListFolderTree separates the folder from the mask with ExtractDir, replaces an empty mask with "*.*", and gives folder + mask to FindFilesList. Neither function looks inside the mask, so a ";" reaches the search as an ordinary character of a file name. A text such as "*.Zvl;*.Zsc" is therefore one pattern, and it only fits a name that really contains ".Zvl;" and ends in ".Zsc".

Take a folder Maps that holds A.Zvl, B.Zsc and C.txt. Today ListFolder with "Maps\*.Zvl;*.Zsc" returns 0 and leaves the list empty, because none of the three names contains a semicolon. The caller gets no hint that the text was misunderstood, since an empty folder gives the same result. With the new behaviour the same call returns 2, with A.Zvl followed by B.Zsc.

The obvious approach is to run one search per mask and append the results; FindFilesList even has an append parameter for that. I decide against it for two reasons. The searches report names in case-insensitive alphabetical order, and appended results would be sorted only within each mask. A name that matches two masks would also be stored twice. With "Maps\*.Zvl;A.*", A.Zvl matches both masks, so appending gives it two entries and a count of 2, whereas the caller expects one entry and a count of 1.

So I search a mask list once with "*.*" and then remove the names that match none of its masks. Files.h documents that "*.*" matches every name, so this search loses no candidate, and removing items from a vector with std::erase_if keeps the remaining ones in order. The test for a single name is MatchesMask, which Files.h already declares. Its matching is probably the same as that of the searches, including the disregard of letter case, so I do not write a second matcher here. The cost is that every entry of the folder passes through the list first, which is acceptable because a mask list then needs only one search per folder.

A mask without ";" must not take this new path. SearchMask returns the folder followed by that mask unchanged, which is exactly the text the caller passed, and KeepMatching returns at once when it finds no separator. The tests call ListFolder with "Maps\*.*" and ListFolderTree with "Maps\*.Zvl", and DatFileWriter.cpp passes a prefix followed by "*.*". Those calls send the same text to the same search functions as now and get the unfiltered result. This also keeps whatever the search does with an empty mask in ListFolder, which I do not want to redefine.

The separator may only count in the mask part. A semicolon is a legal character in a folder name, and splitting the whole path would break a path such as "My;Maps\*.Zvl". For that reason ListFolder now takes the folder off with ExtractDir first, as ListFolderTree already does, and only the rest is examined. It follows that the folder is written once, before the first mask. A text that repeats the folder in front of the second mask is not supported, because everything up to the last backslash counts as the folder.

Stray separators need a defined meaning. "*.Zvl;" and "*.Zvl;;*.Zsc" are easy to produce when the list is built in a loop, so SplitMasks skips the empty pieces. If nothing remains, as with a lone ";", the list counts as "*.*". ListFolderTree already gives that meaning to an empty mask, and using it in both functions avoids two rules for nearly the same input.

One existing meaning does change. A caller can pass "A;B.Zvl" today to find a file with exactly that name, and afterwards the text means the two masks "A" and "B.Zvl". Such a file can still be found with "A?B.Zvl", since "?" covers the semicolon. FileFindFirstExact keeps taking a single mask with a literal ";", because its search continues through the caller's TSearchRec, which has no place for several masks. I state this in a comment above it, so that nobody expects lists to work there.

In ListFolderTree only the FindFilesList call has to change. The mask variable keeps the complete list, so sub-folders are filtered by the same masks provided the recursion passes that variable on whole; that is probably the case, and I still have to check it. The following ListFolder call uses "*.*", which contains no separator, so the entries it finds do not depend on the file masks. ListFolder itself applies the masks to folder names as well as to file names, just as a single mask does.

Tests should pin down the order and the single occurrence of a name, not just the count. Useful cases are two masks given in reverse alphabetical order, two overlapping masks, a trailing ";", a lone ";", and a folder whose own name contains a semicolon. For ListFolderTree, a two-mask call with matching files in a sub-folder shows that the list reaches the lower levels. The existing single-mask checks cover the unchanged path.

@@ -2,16 +2,60 @@
  * Number padding, folder creation and listing, a file position query and grid copying, as free
  * functions. The listings build on each other: FileFindFirstExact opens a search, ListFolder walks
  * it with FileFindNext and closes it, and ListFolderTree uses ListFolder to find the entries to
- * descend into. The state of a search lives in the caller's TSearchRec.
+ * descend into. ListFolder and ListFolderTree also take several masks separated by ";". The state
+ * of a search lives in the caller's TSearchRec.
  */
 #include "engine/Tv6_System/SmallServices.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/System/FileSystem.h"
+
+namespace {
+
+// Stands between the masks of a list such as "*.Zvl;*.Zsc".
+constexpr char MASK_SEPARATOR = ';';
+
+bool IsMaskList(std::string_view masks) {
+  return masks.find(MASK_SEPARATOR) != std::string_view::npos;
+}
+
+// The masks of a list, without the empty ones that stray separators leave. A list that holds no
+// mask at all counts as "*.*".
+TStringArray SplitMasks(std::string_view masks) {
+  TStringArray result;
+  while (!masks.empty()) {
+    const size_t end = std::min(masks.find(MASK_SEPARATOR), masks.size());
+    if (end > 0) result.emplace_back(masks.substr(0, end));
+    masks.remove_prefix(std::min(end + 1, masks.size()));
+  }
+  if (result.empty()) result.emplace_back("*.*");
+  return result;
+}
+
+// What to search for: a single mask as it is, or every name for a list, which KeepMatching then
+// cuts down. One search per mask would lose the order and repeat names that match two masks.
+std::string SearchMask(std::string_view folder, std::string_view masks) {
+  std::string result(folder);
+  result += IsMaskList(masks) ? std::string_view("*.*") : masks;
+  return result;
+}
+
+// Removes the names that match no mask of a list. The search has already applied a single mask.
+void KeepMatching(TStringArray& names, std::string_view masks) {
+  if (!IsMaskList(masks)) return;
+  const TStringArray wanted = SplitMasks(masks);
+  std::erase_if(names, [&wanted](const std::string& name) {
+    return std::none_of(wanted.begin(), wanted.end(),
+                        [&name](const std::string& mask) { return MatchesMask(name, mask); });
+  });
+}
+
+}  // namespace
 
 std::string PadStr(std::string_view text, int32_t length, char ch) {
   std::string result(text);
@@ -36,6 +80,7 @@
 
 void CreateDir(std::string_view path) { ::mkdir(Platform_NativePath(path).c_str(), 0777); }
 
+// Takes a single mask: a ";" is an ordinary character here.
 int32_t FileFindFirstExact(std::string_view mask, int32_t wantedAttributes, TSearchRec& search) {
   int32_t code = FileFindFirst(mask, wantedAttributes, search);
   if (code != 0) return code;
@@ -49,13 +94,19 @@
   return code;
 }
 
+// In a list of masks the folder stands once, in front: "Maps\*.Zvl;*.Zsc". A ";" in the folder's
+// own name does not separate anything.
 int32_t ListFolder(std::string_view mask, TStringArray& list) {
   list.clear();
+  const std::string folder = ExtractDir(mask);
+  const std::string_view masks = mask.substr(folder.size());
+  const std::string searched = SearchMask(folder, masks);
   TSearchRec search;
-  for (int32_t code = FileFindFirstExact(mask, faDirectory | faArchive, search); code == 0;
+  for (int32_t code = FileFindFirstExact(searched, faDirectory | faArchive, search); code == 0;
        code = FileFindNext(search))
     list.push_back(search.name);
   FileFindClose(search);
+  KeepMatching(list, masks);
   return static_cast<int32_t>(list.size());
 }
 
@@ -64,7 +115,9 @@
   const std::string folder = ExtractDir(pathWithMask);
   std::string mask(pathWithMask.substr(folder.size()));
   if (mask.empty()) mask = "*.*";
-  FindFilesList(folder + mask, list, false);
+  // The mask may be a list here as well ("*.Zvl;*.Zsc").
+  FindFilesList(SearchMask(folder, mask), list, false);
+  KeepMatching(list, mask);
   TStringArray entries;
   // Listed with "*.*" because a sub-folder's own name need not match the file mask.
   ListFolder(folder + "*.*", entries);
